When `IsTwin` or `HoldsElements` fails, the message says too little about what went wrong. `IsTwin` prints the kinds as bare numbers, and once the kinds differ it stops and says nothing about the doubles. Both functions identify a wrong double only by its storage index, so the reader has to work out its column and row.

I want failures that name the kinds, report the doubles even when the kinds differ, and give each wrong double's column and row. A near miss, such as a flipped sign or a tiny rounding difference, should be pointed out. What passes and what fails must not change.

`IsTwin` compares a frame with its scalar twin in two stages. It first compares `TypeOf(frame)` with `twin.type` and returns a failure at once if they differ. Only when the kinds agree does it pass the 16 doubles to `SameBits`. `HoldsElements` has just the second stage. Both give the right verdict, so the weakness is in the explanation that comes with a failure.

The first gap is the kind text. The enumerators are streamed into the message directly, and because `Matrix43::Type` is an unscoped enum, they print as integers. A message such as "the kind is 2 and not 4" sends the reader to the enum declaration to learn that `Rotation` was found where `RotationTranslation` was expected. The name should be in the message. I keep the number next to it in parentheses, because a raw value is still handy in a debugger.

The second gap is the early return. A wrong kind and wrong doubles often have one cause: an operation that takes the wrong shortcut both labels and computes the result wrongly. Today the reader sees the wrong label and learns nothing about the values until the kind is fixed. If the doubles are right and only the kind is wrong, that is valuable too, because it points at the classification and away from the arithmetic. So the elements have to be compared in both cases, and the message has to say so when they all match.

The third gap is the element index. `SameBits` serves vectors, angles and frames alike, so it can only say "element 13". In a frame, storage runs column after column, so index 13 is the y entry of the origin column T. The reader can work this out as 13 / 4 and 13 % 4, but the comparison knows the layout and can do it for them. I print `T.y (element 13)`, which matches the column letters that `Matrix43` uses and keeps the index for anyone looking at the raw array.

The fourth point concerns how wrong a double is. These comparisons are bit for bit, so a sum of three terms that is grouped differently can fail by a single unit in the last place, while a genuine formula error can fail by any amount. Both look alike at first glance, because the reader has to compare two long hexadecimal numbers digit by digit. A short remark on near misses separates the two situations immediately.

I considered extending `SameBits` itself, but it is a shared helper with a free-form owner name, and columns and rows mean nothing for a single number. The frame layout belongs with the frame comparisons. I therefore write a small comparison loop in the anonymous namespace, `CompareElements`, and reuse `AreSameBits` for the decision and `HexText` for the numbers. Because `SameBits` also decides through `AreSameBits`, the verdict on each double stays the same: 0.0 and -0.0 still differ, and any two NaN still count as equal.

`CompareElements` appends its lines to a failure that the caller owns and returns whether all the doubles match. With this shape, `IsTwin` can write the kind line first and then let the element lines follow in the same message. The alternative is to merge two separate `AssertionResult` objects through their message strings, which is clumsier and gains nothing. `HoldsElements` uses the same function with an empty failure.

The remark on near misses comes from `DistanceText`, which is called only for doubles that already differ. If the two values compare equal with `==`, they must be zeros of different signs, and the remark is "off by the sign of zero". If one is the exact negation of the other, the remark is "off by the sign", which is what a forgotten negation in a rigid inverse would produce. For two values of the same sign, the bit patterns read as unsigned integers are ordered by magnitude, so their difference counts the steps from one representable double to the next between them.

That count is only useful when it is small. Between 5.0 and 0.0 it is an astronomically large integer that would clutter the message, so I report it only up to `MostStepsTold`, which is 16. A sum with strong cancellation can differ by more than that and still be only a grouping problem. In that case the line has no remark, but both numbers are still printed in full. The limit affects only the wording and never the verdict, so this does not loosen the comparison.

NaN needs a guard of its own. If exactly one of the two values is NaN, its bit pattern is still an integer, and some NaN patterns lie right next to infinity, so a count would be meaningless. `DistanceText` therefore returns an empty text if either value is NaN. Infinities need no guard: opposite infinities are correctly described as off by the sign, and infinity really is the next pattern after the largest finite double.

Take a twin of kind `RotationTranslation` with the origin (5, 6, 7), and a frame of kind `Rotation` whose origin is zero and whose directions match. At present the whole message is "the kind is 2 and not 4". With the new code the first line is "the kind is Rotation (2) and not RotationTranslation (4)". Three more lines follow for `T.x`, `T.y` and `T.z`, elements 12 to 14, each showing 0 where 5, 6 or 7 was expected. It is then clear that the origin was dropped as well as mislabelled.

For the second example, let the kinds agree and let element 13 be 0.1 + 0.2 where 0.3 is expected. The two doubles are neighbours, with hexadecimal mantissas ending in 4 and 3. The present message calls this "element 13" and prints both numbers. The new one calls it `T.y (element 13)`, prints the same two numbers and ends with "off by 1 in the last place", which suggests rounding or grouping and not a wrong formula.

The signatures and the pass conditions stay as they are, so tests that wrap these calls in `EXPECT_TRUE` need no change. The success text, "all 16 elements are the same", also remains, because a negated expectation would print it. It now appears in a failure too, when only the kind is wrong. `KindText` handles a value outside the enumeration by printing "no kind" with its number, so a corrupted type can still be read from the message. The comment at the top of the source should mention the richer failures.

A test for this can call `IsTwin` directly and look at `message()` on the result. It should cover a wrong kind with matching doubles, a wrong kind together with a wrong origin, a zero of the wrong sign, a negated value, neighbouring doubles, and a NaN against a number. It should also check that a count of 16 is reported and a count of 17 is not. The most important assertion is still the verdict itself: each of these cases must fail, and an identical twin must pass.

@@ -1,7 +1,9 @@
 /*
  * Scalar twins of Matrix43 frames for tests. TwinOf reads a frame's 16 doubles and cached kind,
  * FrameOf builds a frame of any kind holding any doubles, and IsTwin and HoldsElements compare bit
- * for bit. DrawNumber and DrawTwin make random inputs whose doubles need not fit their kind.
+ * for bit. A failure names the kinds where IsTwin finds them different, and the column and row of
+ * each double that differs, with a remark where it is a near miss.
+ * DrawNumber and DrawTwin make random inputs whose doubles need not fit their kind.
  * ProductTwin and HInverseTwin recompute a product and a rigid inverse kind by kind in plain
  * doubles, grouping three-term sums as Sum3 does, so tests can demand the frame operations match
  * to the bit. The doubles are four columns of four: U, V, W, then the origin.
@@ -13,7 +15,10 @@
 
 #include <Orvo/Vector3D.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Orvo::Testing {
 
@@ -21,6 +26,78 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The letters of the four columns and of the four rows, in storage order.
+constexpr char ColumnLetters[] = "UVWT";
+constexpr char RowLetters[] = "xyzw";
+
+// The largest distance in the last place that a failure tells; a larger count would only be noise.
+constexpr std::uint64_t MostStepsTold = 16;
+
+constexpr char AllSame[] = "all 16 elements are the same";
+
+// Returns the name of a kind with its number behind it.
+std::string KindText(Type type) {
+  const char* name = "no kind";
+  switch (type) {
+    case Matrix43::General:
+      name = "General";
+      break;
+    case Matrix43::Identity:
+      name = "Identity";
+      break;
+    case Matrix43::Rotation:
+      name = "Rotation";
+      break;
+    case Matrix43::Translation:
+      name = "Translation";
+      break;
+    case Matrix43::RotationTranslation:
+      name = "RotationTranslation";
+      break;
+    case Matrix43::Projective:
+      name = "Projective";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Returns a remark on two doubles of different bits that nearly agree, else an empty text.
+std::string DistanceText(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return "";
+  }
+  if (a == b) {
+    return ", off by the sign of zero";
+  }
+  if (std::signbit(a) != std::signbit(b)) {
+    return a == -b ? ", off by the sign" : "";
+  }
+  // The bits of doubles of one sign are ordered by size, so their difference counts the steps.
+  const std::uint64_t bitsA = BitsOf(a);
+  const std::uint64_t bitsB = BitsOf(b);
+  const std::uint64_t steps = bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
+  if (steps > MostStepsTold) {
+    return "";
+  }
+  return ", off by " + std::to_string(steps) + " in the last place";
+}
+
+// Adds a line to the failure for each of the 16 doubles that differs; returns true if none does.
+bool CompareElements(const double* actual, const double* expected,
+                     testing::AssertionResult* failure) {
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    if (AreSameBits(actual[i], expected[i])) {
+      continue;
+    }
+    *failure << "the frame's " << ColumnLetters[i / 4] << "." << RowLetters[i % 4] << " (element "
+             << i << ") is " << HexText(actual[i]) << " and not " << HexText(expected[i])
+             << DistanceText(actual[i], expected[i]) << "\n";
+    same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -71,15 +148,29 @@
 }
 
 testing::AssertionResult IsTwin(const Matrix43& frame, const Twin& twin) {
-  if (TypeOf(frame) != twin.type) {
-    return testing::AssertionFailure()
-           << "the kind is " << TypeOf(frame) << " and not " << twin.type;
-  }
-  return SameBits(FrameAccess::Elements(frame), twin.m, 16, "the frame's");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const bool sameKind = TypeOf(frame) == twin.type;
+  if (!sameKind) {
+    failure << "the kind is " << KindText(TypeOf(frame)) << " and not " << KindText(twin.type)
+            << "\n";
+  }
+  // The doubles are compared even where the kind is wrong: they tell whether only the kind is.
+  const bool sameElements = CompareElements(FrameAccess::Elements(frame), twin.m, &failure);
+  if (sameKind && sameElements) {
+    return testing::AssertionSuccess() << AllSame;
+  }
+  if (sameElements) {
+    failure << AllSame;
+  }
+  return failure;
 }
 
 testing::AssertionResult HoldsElements(const Matrix43& frame, const double (&m)[16]) {
-  return SameBits(FrameAccess::Elements(frame), m, 16, "the frame's");
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (CompareElements(FrameAccess::Elements(frame), m, &failure)) {
+    return testing::AssertionSuccess() << AllSame;
+  }
+  return failure;
 }
 
 Matrix43 Load(const double (&m)[16]) {
